The entry records test reads the written file back but looks at only one article of the result, the first in the first group. If the reader misplaced an article, lost a nested or childless group, changed a name or gave an account another's balance, the test would still pass. It should hold the whole read-back file against what was written: every account's name and balance, every group and article by name and place, and every day and entry. The sample tree should include deeper nesting and a childless group, and the accounts should have distinct names.

The test has two halves of very different strength. The writer's half is strict: `ASSERT_EQ(bytes, ReferenceFile(accounts, root))` compares every byte of the file. The reader's half is narrow. It takes `data.root->Groups()[0]->Articles()[0]`, which is "b", compares its days and entries with `articles[1]`, and stops there. For the accounts it checks only how many came back.

This matters because the byte comparison says nothing about the reader. `ReadDataFile` could put entries of "a" on the wrong account, drop "empty", or swap two balances, and none of the present read-back checks would notice. The comment at the top of the file promises that records read back to the same accounts, and today that promise is tested for one article.

A concrete case shows the gap. Take `count` 3 and an entry of "a" that was written for the account at index 2. Suppose the reader returned it with the account at index 1. Under the present lines `back` is "b", so the entry of "a" is never looked at and the test passes. Once every article is compared, the expected pointer is `data.accounts[2].get()`, the pointer read back is `data.accounts[1].get()`, and `EXPECT_EQ` fails.

The natural form for the comparison is the one that `Reference` already uses for writing: a function for a group that calls itself for the child groups and then handles the articles. I split it into `CompareArticle`, which takes over the present day and entry loop, and `CompareGroup`, which checks the name and both child counts and then goes through the children in order. Since children are paired by position, an article that comes back in the wrong place fails on its name.

One alternative is to write the loaded data out again with `WriteDataFile` and compare the bytes. That is shorter, but a failure would only show two unequal byte vectors, and a mistake that the reader and the writer share could cancel out. Another is to flatten both trees with `ForEachArticleBelow`, but that loses which group an article belongs to and never visits a group without children. Walking both trees avoids both problems.

The account check can become simpler on the way. The present code turns a read-back pointer into a position with the `indexIn` lambda, using -1 for no account and -2 for a pointer it does not know, and compares that with a position computed from `accounts.IndexOf`. I can go the other way: `IndexOf` gives the index, and the expected pointer is null for `CAccountList::kNoAccount` or else the loaded account at that index. Comparing pointers is as strict as before, because an unknown pointer equals neither null nor a loaded account. It also removes a search through the loaded accounts for each entry. Bare addresses make a poor failure message, so I stream the index as well.

The special cases keep their meaning. An entry on `stray`, which is not in the list, and an entry with a null account must both come back with no account. With `count` 0 there is no loaded account to index, but then `IndexOf` can only answer `kNoAccount`, so the lookup in `data.accounts` is never reached. For the other counts, the size assertion just before has already established that every listed index is in range.

The accounts need a check of their own, and the sample data has to make that check worth having. `CreateAccount()` without a name gives a default name, so all the names are probably equal and a comparison would not notice two of them exchanged. I give account i a name of i + 1 letters. The account at i = 2 is then named "nnn" and has balance 2, and no other account has either. With 255 accounts the longest name has 255 letters. The archive reserves the byte value 255 as the marker for a wider length, so this name also exercises the 16-bit length form on both the writing and the reading side.

The tree also has to offer something to walk. At present "g" has articles but no child groups, so a recursive comparison would go only one level below the root. I add "inner" under "g" with an article "c", and "bare" under the root with nothing in it. "inner" makes the reader come back from a nested group and continue with the articles of "g". "bare" is a record whose group count and article count are both zero, right after a group that has content.

With three articles to fill, the entries should go round with `n % 3` instead of `n % 2`. For n = 5, the present line picks `articles[1]`, which is "b", and the new line picks `articles[2]`, which is "c". "b" then gets 1000 of the 3000 entries instead of 1500, which is still plenty over fifty days, and "a" and "c" get 1000 each that are now checked as well. "empty" moves to the last slot of the array and still receives nothing, so the comment about it needs only its count of articles changed.

Empty days deserve a second look too. Day 139000 on "b" comes before every other day, so the sample only has an empty day at the start of an article. The generated days run from 140000 to 140049, so creating day 140050 on "c" puts an empty day at the end of one, where the next thing in the file belongs to something else. `CompareArticle` covers both, since it compares the number of days, each day number and each entry count.

Moving assertions out of the test body has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so a mismatch inside `CompareArticle` would let `CompareGroup` go on, and a mismatch there would let the loop go on to the next number of accounts. Today a fatal mismatch ends the test. I keep that by wrapping each of the calls in `ASSERT_NO_FATAL_FAILURE`, the recursive one included. This also guarantees that children are indexed only after their counts have been found equal. The outermost call streams the number of accounts, as the byte comparison does.

No existing check gets weaker. The days, entry counts, accounts, amounts and the `SumDays` total that are checked for "b" are all checked in `CompareArticle`, now for every article. For "empty" the total is zero on both sides and the day loop does not run, so its name and its day count are what gets tested. `std::as_const` has no further use, because the originals arrive as const references, so `<utility>` gives way to `<string>`, which the account names need.

I expect all of this to pass with the program as it stands. Names, balances and child order are part of the layout that the writer is already held to, and the reader has no reason to change them. What still has to be checked is whether the reader limits the length of an account name. I think that is unlikely, since the string record allows for far longer ones.

@@ -1,5 +1,5 @@
-// Entry records come out byte for byte as the layout says and read back to the same accounts,
-// whatever the number of accounts.
+// Entry records come out byte for byte as the layout says and read back to the same tree and
+// accounts, whatever the number of accounts.
 #include "model/Account.h"
 #include "model/CategoryNode.h"
 #include "storage/Archive.h"
@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tamblero {
@@ -58,19 +58,64 @@
     return ar.Take();
 }
 
+// Holds a read-back article against the one written: its name, its days, empty ones included,
+// and every entry in order.
+void CompareArticle(const CExpenseArticle& back, const CExpenseArticle& original,
+                    const LoadedData& data, const CAccountList& accounts) {
+    ASSERT_EQ(back.GetName(), original.GetName());
+    ASSERT_EQ(back.Days().size(), original.Days().size());
+    auto it = back.Days().begin();
+    for (const auto& [day, list] : original.Days()) {
+        ASSERT_EQ(it->first, day);
+        ASSERT_EQ(it->second.GetCount(), list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CExpenseEntry& e = list.GetAt(i);
+            // Both the stray and nullptr must read back as no account.
+            const std::uint8_t index = accounts.IndexOf(e.m_pAccount);
+            const CAccount* expected =
+                index == CAccountList::kNoAccount ? nullptr : data.accounts[index].get();
+            EXPECT_EQ(it->second.GetAt(i).m_pAccount, expected) << "account " << int{index};
+            EXPECT_EQ(it->second.GetAt(i).m_nAmount, e.m_nAmount);
+        }
+        ++it;
+    }
+    // Totals over all valid days must agree.
+    EXPECT_EQ(back.SumDays(0, kLastValidDay), original.SumDays(0, kLastValidDay));
+}
+
+// The same for a group and everything below it, child by child in file order.
+void CompareGroup(const CExpenseGroup& back, const CExpenseGroup& original,
+                  const LoadedData& data, const CAccountList& accounts) {
+    ASSERT_EQ(back.GetName(), original.GetName());
+    ASSERT_EQ(back.GroupCount(), original.GroupCount());
+    ASSERT_EQ(back.ArticleCount(), original.ArticleCount());
+    for (std::size_t i = 0; i < original.Groups().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            CompareGroup(*back.Groups()[i], *original.Groups()[i], data, accounts));
+    }
+    for (std::size_t i = 0; i < original.Articles().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            CompareArticle(*back.Articles()[i], *original.Articles()[i], data, accounts));
+    }
+}
+
 TEST(EntryRecords, WrittenAsTheLayoutSaysForAnyNumberOfAccounts) {
     // From no accounts up to 255, the most CreateAccount allows.
     for (const int count : {0, 1, 3, 8, 9, 40, 255}) {
         CAccountList accounts;
         for (int i = 0; i < count; ++i) {
-            // Balance i gives each account different data.
-            accounts.CreateAccount()->AdjustBalance(i);
+            // Balance i and a name of i + 1 letters give each account different data.
+            const std::u16string name(static_cast<std::size_t>(i) + 1, u'n');
+            accounts.CreateAccount(&name)->AdjustBalance(i);
         }
         CAccount stray; // not in the list: written as no account
         CExpenseGroup root(u"root", nullptr);
         CExpenseGroup* group = root.AddGroup(u"g");
+        // A group within a group, and a group without children.
+        CExpenseGroup* inner = group->AddGroup(u"inner");
+        root.AddGroup(u"bare");
         CExpenseArticle* articles[] = {root.AddArticle(u"a"), group->AddArticle(u"b"),
-                                       group->AddArticle(u"empty")};
+                                       inner->AddArticle(u"c"), group->AddArticle(u"empty")};
         // A fixed linear congruential sequence keeps the data the same on every run.
         std::uint32_t seed = 7;
         for (int n = 0; n < 3000; ++n) {
@@ -82,11 +127,12 @@
                 pick < count ? accounts.GetAt(pick) : (pick == count ? nullptr : &stray);
             // Fifty distinct days, so days repeat and lists grow.
             const DayNumber day = 140000 + (seed >> 20U) % 50;
-            // Entries alternate between the first two articles, and "empty" gets none.
-            articles[n % 2]->Days().GetOrCreate(day).Add(account,
+            // Entries go round the first three articles, and "empty" gets none.
+            articles[n % 3]->Days().GetOrCreate(day).Add(account,
                                                          static_cast<Amount>(seed) - 1000000);
         }
-        articles[1]->Days().GetOrCreate(139000); // an empty day
+        articles[1]->Days().GetOrCreate(139000); // an empty day before all others
+        articles[2]->Days().GetOrCreate(140050); // and one after them
         const std::vector<std::uint8_t> bytes = WriteDataFile(accounts, root);
         // Bytes must equal the field-by-field layout exactly.
         ASSERT_EQ(bytes, ReferenceFile(accounts, root)) << count << " accounts";
@@ -95,37 +141,13 @@
         ASSERT_TRUE(read.data) << read.error;
         const LoadedData& data = *read.data;
         ASSERT_EQ(data.accounts.size(), static_cast<std::size_t>(count));
-        // Position of a read-back account among the loaded ones; -1 means no account, and -2, a
-        // pointer that is neither, can never equal the expected value.
-        const auto indexIn = [&](const CAccount* a) {
-            for (std::size_t i = 0; i < data.accounts.size(); ++i) {
-                if (data.accounts[i].get() == a) {
-                    return static_cast<int>(i);
-                }
-            }
-            return a == nullptr ? -1 : -2;
-        };
-        // The first child group is "g" and its first article is "b", which is articles[1].
-        const CExpenseArticle& back = *data.root->Groups()[0]->Articles()[0];
-        const CExpenseArticle& original = *articles[1];
-        ASSERT_EQ(back.Days().size(), original.Days().size());
-        auto it = back.Days().begin();
-        for (const auto& [day, list] : std::as_const(original).Days()) {
-            ASSERT_EQ(it->first, day);
-            ASSERT_EQ(it->second.GetCount(), list.GetCount());
-            for (int i = 0; i < list.GetCount(); ++i) {
-                const CExpenseEntry& e = list.GetAt(i);
-                // Both the stray and nullptr must read back as no account.
-                const int expected = accounts.IndexOf(e.m_pAccount) == CAccountList::kNoAccount
-                                         ? -1
-                                         : accounts.IndexOf(e.m_pAccount);
-                EXPECT_EQ(indexIn(it->second.GetAt(i).m_pAccount), expected);
-                EXPECT_EQ(it->second.GetAt(i).m_nAmount, e.m_nAmount);
-            }
-            ++it;
+        for (int i = 0; i < count; ++i) {
+            const CAccount& loaded = *data.accounts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(loaded.m_strName, accounts.GetAt(i)->m_strName);
+            EXPECT_EQ(loaded.Balance(), accounts.GetAt(i)->Balance());
         }
-        // Totals over all valid days must agree.
-        EXPECT_EQ(back.SumDays(0, kLastValidDay), original.SumDays(0, kLastValidDay));
+        ASSERT_NO_FATAL_FAILURE(CompareGroup(*data.root, root, data, accounts))
+            << count << " accounts";
     }
 }
 
